Scene::Copy duplicates whole widgets, but this file only checks it for a plain UIButton, and there it taps only the copy. Nothing here copies a MultiImageButton, UIButtonAnimation, UIButtonSound or UIButtonText, although each holds references and settings that a copy has to carry over. A copy that tints, scales, plays for or labels its original would go unnoticed.

Please cover copies of these four components as well: each should keep its authored settings and act on its own parts, while the original keeps doing its own work. In the plain button's case, tapping the original should also leave the copy alone.

The starting point is the existing copy test for UIButton. It copies the original under the canvas, moves the copy to y 400 so that a tap cannot reach both, and taps there. It then expects copyClicks to be 1 and originalClicks to be 0. That is a good check of one direction for one component, and it is the only widget in this file that gets copied.

The other button components depend more on copying than UIButton does. MultiImageButton has a list of graphics, UIButtonAnimation has a button and a target, UIButtonSound has a button and a pack key, and UIButtonText has a label and two text pieces. Scene::Copy documents that settings go through Reflect and that references into the copied tree are remapped to the copies. One plain value, such as the pack key, left out of a Reflect override breaks that promise, and no test here would fail.

Such a fault is easy to miss because the original keeps working. A copied animation whose target still leads to the original would scale the wrong object, and a copied sound without its key would fall back to the default pack. I therefore want tests that look at both objects after each action, not only at the copy.

Every one of these tests needs the same first step: copy the object and put the copy where a tap hits only one of the two. I move that step out of the existing UIButton test into CopyBelow and name the position kOnCopy. The helper returns a pointer and skips the move when Copy returns nullptr, so each caller can still assert on the result as the present test does.

I consider one big table over all component types and reject it. The observable results are tints, scales, clip names and strings, so a shared table would need a callback per row and would be harder to read than separate tests. I also decide against comparing only fields. A matching field does not prove that the copy subscribed to its own button, whereas a tap does.

For the plain button I add the reverse tap. With the present lines, a tap at y 400 gives copyClicks 1 and originalClicks 0, and the test ends. With the new lines, a tap on kOnButton follows, and the counts must then be 1 and 1. A copy that also answers for its original would show up there as copyClicks 2.

For MultiImageButton, ExpectParts reads the fixture's own and parts members, so it cannot look at a copy. I let it forward to ExpectPartsOf, which takes the button's image and the list of parts. All the present comparisons stay in place, including the one that the button's own graphic is never tinted. The new test holds the copy down for five frames, which is 0.25 s and longer than the fixture's fade, and expects {0, 1, 0, 0.8f} on the copy while the original stays at {1, 0, 0, 1}. Then it disables the original and expects the grey there, with the copy still green.

For the animation I give the original values that differ from the defaults before the copy is made: idleScale 1.5, idleDuration 2, clickScale 0.2, clickDuration 0.5 and playOnce on. After one frame of 0.05 s the linear pulse reads 1 + 0.5 x 0.05 / 2 = 1.0125. With the component's default scale of 1.2 over 1 s it would read 1.01, and the tolerance of 1e-5 separates the two easily.

Tapping the copy then splits the two. In the release frame the copy's bounce has had 0.05 s of its 0.5 s, so it reads 0.2 + 0.8 x 0.1 = 0.28, while the original's pulse has had three frames and reads 1.0375. After fourteen more frames the copy rests at 1 with no active tween, and the original reads 1.2125. I keep all pulse samples inside the first 2 s, so no check depends on how the tween crosses a loop boundary.

The interactable flag needs its own case, because the animation also listens to OnInteractableChange. I copy a button that is already switched off and expect no pulse on the copy after five frames. Switching on the copy alone must start the copy's pulse and leave the original at exactly 1. This relies on the toolkit button's flag being among the copied settings, which is probably so because it is a plain public field of that button.

For the sound, both buttons would play the same clip if they kept the same pack, and the clip name would not tell who played it. So I author "CoinDing", make the copy, and then switch the original to "UIClick". A tap on the copy must yield "ding" and a tap on the original must yield "click". This assumes that the key is read at the click, which fits the component's description.

The players are short-lived, and that matters between the two taps. The clip has 100 samples at 1000 Hz, which is 0.1 s, and the holder documents that a one-shot player removes itself after the clip's length. Counting on the first player to be either present or gone right after the second tap would be a borderline check. Four extra frames before that tap put it clearly in the past.

Two pieces of the present sound test become shared: registering the two packs and collecting the clip names of the players under the camera. The collector contains an ASSERT_NE, and a fatal failure in a called function does not stop the caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the table test still stops where it stops now. The holder may go out of scope inside the registering function, because Init registers it and the default is kept in a shared_ptr.

The text case runs without frames, as the label tests do today. The original shows "+100 gems" when it is copied, the copy starts with the same string, and updating the copy to 7 must give "+7 gems" there while the original keeps 100. Updating the original to 250 afterwards checks the other direction. Both pieces around the number differ from the defaults, so a copy that lost preText or afterText would compose a different string.

@@ -3,7 +3,9 @@
  * scales, sounds and labels that result. A WidgetRig owns the scene; tests add widgets to it, tick
  * frames of 0.05 s by hand and read the state back, so expected values follow from frame counts. A
  * tap is a press and a release in two separate frames, and the bounce and the sound start in the
- * release frame. The label and validation tests run no frames at all.
+ * release frame. The label and validation tests run no frames at all. The copy tests duplicate a
+ * widget with Scene::Copy and expect its settings to travel and its references to lead into the
+ * copy, so that neither of the two acts for the other.
  */
 #include "game/ui/ui_button.h"
 
@@ -34,6 +36,16 @@
 
 constexpr Vec2 kOnButton{540, 960};
 constexpr Vec2 kOff{100, 100};
+// Where copies go: well below the original, which stays around y 960, so a tap hits just one.
+constexpr Vec2 kOnCopy{540, 400};
+
+// Copies the object of `widget` with everything under it and centres the copy at kOnCopy.
+// Returns nullptr when no copy was made.
+SceneObject* CopyBelow(WidgetRig& rig, const Component& widget) {
+  SceneObject* copy = rig.scene.Copy(&widget.Owner(), rig.canvasObject);
+  if (copy) copy->GetComponent<RectTransform>()->SetAnchoredPosition(kOnCopy);
+  return copy;
+}
 
 // Counts its clicks and does not raise OnClickAction: shows that presses run the override.
 class CountingButton : public UIButton {
@@ -187,11 +199,8 @@
   // Added before the copy is made, so a subscription carried over by copying would show up as a
   // click counted for the original.
   original.OnClickAction.Add([&] { ++originalClicks; });
-  SceneObject* copy = rig.scene.Copy(&original.Owner(), rig.canvasObject);
+  SceneObject* copy = CopyBelow(rig, original);
   ASSERT_NE(copy, nullptr);
-  // Moves the copy well below the original, which stays around y 960, so the tap at y 400 hits
-  // just the copy.
-  copy->GetComponent<RectTransform>()->SetAnchoredPosition({540, 400});
   UIButton* copied = copy->GetComponent<UIButton>();
   ASSERT_NE(copied, nullptr);
   // The copy has to refer to the Button on its own object; a reference still leading to the
@@ -200,9 +209,14 @@
   copied->OnClickAction.Add([&] { ++copyClicks; });
   rig.scene.Tick();
 
-  rig.Tap({540, 400});
+  rig.Tap(kOnCopy);
   EXPECT_EQ(copyClicks, 1);
   EXPECT_EQ(originalClicks, 0);
+
+  // The other way round: the original still clicks, and the copy does not hear it.
+  rig.Tap(kOnButton);
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(originalClicks, 1);
 }
 
 // ---- MultiImageButton ---------------------------------------------------------------------
@@ -240,14 +254,17 @@
     rig.scene.Tick();
   }
 
-  void ExpectParts(const RgbaF& expected) {
-    for (const Image* part : parts) {
+  void ExpectParts(const RgbaF& expected) { ExpectPartsOf(own, parts, expected); }
+  // The same for any button: the image on its own object and the parts it tints.
+  static void ExpectPartsOf(const Image* ownImage, const std::vector<Image*>& tinted,
+                            const RgbaF& expected) {
+    for (const Image* part : tinted) {
       EXPECT_FLOAT_EQ(part->TintColor().r, expected.r);
       EXPECT_FLOAT_EQ(part->TintColor().g, expected.g);
       EXPECT_FLOAT_EQ(part->TintColor().b, expected.b);
       EXPECT_FLOAT_EQ(part->TintColor().a, expected.a);
     }
-    EXPECT_EQ(own->TintColor(), (RgbaF{1, 1, 1, 1}));  // its own graphic is never tinted
+    EXPECT_EQ(ownImage->TintColor(), (RgbaF{1, 1, 1, 1}));  // its own graphic is never tinted
   }
 
   WidgetRig rig;
@@ -288,6 +305,39 @@
   EXPECT_NEAR(half.r, 0.5f, 1e-4f);
   EXPECT_NEAR(half.g, 0.5f, 1e-4f);
   EXPECT_NEAR(half.a, 0.9f, 1e-4f);
+}
+
+// A copy whose list still led to the original's parts would tint the wrong button.
+TEST_F(MultiImageButtonTest, ACopyTintsItsOwnPartsWithTheAuthoredColours) {
+  SceneObject* copy = CopyBelow(rig, *button);
+  ASSERT_NE(copy, nullptr);
+  Image* copiedOwn = copy->GetComponent<Image>();
+  MultiImageButton* copied = copy->GetComponent<MultiImageButton>();
+  ASSERT_NE(copiedOwn, nullptr);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy->ChildCount(), parts.size());
+  ASSERT_EQ(copied->graphics.size(), button->graphics.size());
+  std::vector<Image*> copiedParts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Image* part = copy->Child(i).GetComponent<Image>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(copied->graphics[i].Get(), part);
+    copiedParts.push_back(part);
+  }
+  rig.scene.Tick();
+  ExpectPartsOf(copiedOwn, copiedParts, {1, 0, 0, 1});
+
+  // Five frames are 0.25 s, more than the fade needs.
+  rig.Frame({Down(kOnCopy)});
+  rig.scene.Tick(4);
+  ExpectPartsOf(copiedOwn, copiedParts, {0, 1, 0, 0.8f});
+  ExpectParts({1, 0, 0, 1});
+
+  // The copy is still held down while the original goes grey.
+  button->SetInteractable(false);
+  rig.scene.Tick(4);
+  ExpectParts({0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectPartsOf(copiedOwn, copiedParts, {0, 1, 0, 0.8f});
 }
 
 // ---- UIButtonAnimation --------------------------------------------------------------------
@@ -313,11 +363,30 @@
     const Vec3 s = target->LocalScale();
     return s.x == s.y && s.y == s.z;
   }
+  // Copies the built button and finds the copy's own pieces. Called before the first tick, it
+  // leaves the two pulses running in step.
+  void MakeCopy() {
+    SceneObject* copy = CopyBelow(rig, *button);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    copiedButton = copy->GetComponent<UIButton>();
+    copiedTarget = &copy->Child(0).GetTransform();
+    copiedAnim = copy->GetComponent<UIButtonAnimation>();
+    ASSERT_NE(copiedButton, nullptr);
+    ASSERT_NE(copiedAnim, nullptr);
+    EXPECT_EQ(copiedAnim->button.Get(), copiedButton);
+    EXPECT_EQ(copiedAnim->target.Get(), copiedTarget);
+  }
+  float CopiedScale() const { return copiedTarget->LocalScale().x; }
 
   WidgetRig rig;
   UIButton* button = nullptr;
   Transform* target = nullptr;
   UIButtonAnimation* anim = nullptr;
+  // Set by MakeCopy.
+  UIButton* copiedButton = nullptr;
+  Transform* copiedTarget = nullptr;
+  UIButtonAnimation* copiedAnim = nullptr;
 };
 
 TEST_F(UIButtonAnimationTest, IdlePulseRunsBackAndForthFromTheFirstFrame) {
@@ -460,11 +529,81 @@
   EXPECT_EQ(Scale(), held);
 }
 
+// None of the settings here is a default, so a copy that lost one would miss the values below.
+TEST_F(UIButtonAnimationTest, ACopyAnimatesItsOwnTargetWithTheAuthoredSettings) {
+  Build(true, Ease::Linear);
+  anim->idleScale = 1.5f;
+  anim->idleDuration = 2.0f;
+  anim->clickScale = 0.2f;
+  anim->clickDuration = 0.5f;
+  const size_t handlers = button->OnClickAction.Count();
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  EXPECT_EQ(button->OnClickAction.Count(), handlers);  // the copy listens elsewhere
+  rig.scene.Tick();
+  // The pulse gains 0.5 in 2 s, which is 0.0125 a frame.
+  EXPECT_NEAR(Scale(), 1.0125f, 1e-5f);
+  EXPECT_NEAR(CopiedScale(), 1.0125f, 1e-5f);
+
+  // The bounce gains 0.8 in 0.5 s, which is 0.08 a frame; the original pulses on.
+  rig.Tap(kOnCopy);
+  EXPECT_NEAR(CopiedScale(), 0.28f, 1e-5f);
+  EXPECT_NEAR(Scale(), 1.0375f, 1e-5f);
+  rig.scene.Tick(4);
+  EXPECT_NEAR(CopiedScale(), 0.6f, 1e-5f);
+  EXPECT_NEAR(Scale(), 1.0875f, 1e-5f);
+
+  // playOnce travels too: the clicked copy rests at 1, the original was never clicked.
+  rig.scene.Tick(10);
+  EXPECT_FLOAT_EQ(CopiedScale(), 1.0f);
+  EXPECT_FALSE(copiedAnim->Tween().IsActive());
+  EXPECT_NEAR(Scale(), 1.2125f, 1e-5f);
+  EXPECT_TRUE(anim->Tween().IsActive());
+}
+
+TEST_F(UIButtonAnimationTest, ACopyFollowsTheInteractableFlagOfItsOwnButton) {
+  Build(false);
+  button->SetInteractable(false);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  rig.scene.Tick(5);
+  EXPECT_FALSE(copiedButton->Interactable());
+  EXPECT_EQ(CopiedScale(), 1.0f);
+  EXPECT_FALSE(copiedAnim->Tween().IsActive());
+
+  copiedButton->SetInteractable(true);
+  rig.scene.Tick();
+  EXPECT_NEAR(CopiedScale(), 1.0f + 0.2f * 0.05f, 1e-5f);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(anim->Tween().IsActive());
+}
+
 // ---- UIButtonSound ------------------------------------------------------------------------
 
 std::shared_ptr<AudioClip> Clip(const char* name) {
   // The samples are silent, since the tests tell clips apart by name and not by content.
   return AudioClip::FromSamples(name, std::vector<float>(100, 0.0f), 1000, 1);
+}
+
+// Registers the sound holder. Call it after making the rig, which resets the defaults.
+void RegisterSounds() {
+  auto holder = std::make_shared<SoundHolder>();
+  // One clip per pack leaves the random choice a single outcome, so the name played can be
+  // compared exactly.
+  holder->soundPacks = {{"UIClick", {{Clip("click"), 1}}}, {"CoinDing", {{Clip("ding"), 1}}}};
+  holder->Init();
+}
+
+// Appends the clip name of every player there is now. Players are created as children of the
+// camera object and are picked out by name.
+void CollectPlayed(WidgetRig& rig, std::vector<std::string>& played) {
+  SceneObject& camera = rig.camera->Owner();
+  for (size_t i = 0; i < camera.ChildCount(); ++i) {
+    SceneObject& child = camera.Child(i);
+    if (child.Name() != "AudioPlayer") continue;
+    const AudioSource* source = child.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->loop);
+    played.push_back(source->clip->Name());
+  }
 }
 
 TEST(UIButtonSoundTest, AClickPlaysARandomSoundOfItsPackThroughTheSoundHolder) {
@@ -480,11 +619,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "default");
     WidgetRig rig;
-    auto holder = std::make_shared<SoundHolder>();
-    // One clip per pack leaves the random choice a single outcome, so the name played can be
-    // compared exactly.
-    holder->soundPacks = {{"UIClick", {{Clip("click"), 1}}}, {"CoinDing", {{Clip("ding"), 1}}}};
-    holder->Init();
+    RegisterSounds();
     UIButton& button = rig.AddButton<UIButton>("Button");
     UIButtonSound* sound = nullptr;
     {
@@ -496,20 +631,44 @@
     }
     rig.scene.Tick();
     rig.Tap(kOnButton);
+    // For the unknown key the list must stay empty: no player is made at all.
     std::vector<std::string> played;
-    SceneObject& camera = rig.camera->Owner();
-    // Players are created as children of the camera object and are picked out by name. For the
-    // unknown key the list must stay empty: no player is made at all.
-    for (size_t i = 0; i < camera.ChildCount(); ++i) {
-      SceneObject& child = camera.Child(i);
-      if (child.Name() != "AudioPlayer") continue;
-      const AudioSource* source = child.GetComponent<AudioSource>();
-      ASSERT_NE(source, nullptr);
-      EXPECT_FALSE(source->loop);
-      played.push_back(source->clip->Name());
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectPlayed(rig, played));
     EXPECT_EQ(played, c.played);
   }
+}
+
+TEST(UIButtonSoundTest, ACopyPlaysItsAuthoredPackForItsOwnButtonOnly) {
+  WidgetRig rig;
+  RegisterSounds();
+  UIButton& button = rig.AddButton<UIButton>("Button");
+  UIButtonSound* sound = nullptr;
+  {
+    Scene::CreationBatch batch(rig.scene);
+    sound = &button.Owner().AddComponent<UIButtonSound>();
+    sound->button = &button;
+    sound->sound = "CoinDing";
+  }
+  SceneObject* copy = CopyBelow(rig, button);
+  ASSERT_NE(copy, nullptr);
+  UIButtonSound* copied = copy->GetComponent<UIButtonSound>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->button.Get(), copy->GetComponent<UIButton>());
+  // From here on the two play different packs, so the clip's name tells which of them played.
+  sound->sound = "UIClick";
+  rig.scene.Tick();
+
+  rig.Tap(kOnCopy);
+  std::vector<std::string> played;
+  ASSERT_NO_FATAL_FAILURE(CollectPlayed(rig, played));
+  EXPECT_EQ(played, std::vector<std::string>{"ding"});
+
+  // The clip lasts 0.1 s; after these frames its player is gone from the list.
+  rig.scene.Tick(4);
+  rig.Tap(kOnButton);
+  played.clear();
+  ASSERT_NO_FATAL_FAILURE(CollectPlayed(rig, played));
+  EXPECT_EQ(played, std::vector<std::string>{"click"});
 }
 
 // ---- UIButtonText -------------------------------------------------------------------------
@@ -545,6 +704,35 @@
   }
 }
 
+TEST(UIButtonTextTest, ACopyComposesItsOwnLabelFromTheAuthoredPieces) {
+  WidgetRig rig;
+  UIButtonText* button = nullptr;
+  {
+    Scene::CreationBatch batch(rig.scene);
+    button = &rig.AddButton<UIButtonText>("Button");
+    SceneObject& label = rig.AddRect("Label", {0, 0}, {200, 50}, &button->Owner());
+    button->info = &label.AddComponent<Label>();
+    button->preText = "+";
+    button->afterText = " gems";
+  }
+  button->UpdateText("100");
+  SceneObject* copy = CopyBelow(rig, *button);
+  ASSERT_NE(copy, nullptr);
+  UIButtonText* copied = copy->GetComponent<UIButtonText>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  ASSERT_NE(copied->info.Get(), nullptr);
+  ASSERT_EQ(copied->info.Get(), copy->Child(0).GetComponent<Label>());
+  EXPECT_EQ(copied->info->GetText(), "+100 gems");
+
+  copied->UpdateText("7");
+  EXPECT_EQ(copied->info->GetText(), "+7 gems");
+  EXPECT_EQ(button->info->GetText(), "+100 gems");
+  button->UpdateText("250");
+  EXPECT_EQ(copied->info->GetText(), "+7 gems");
+  EXPECT_EQ(button->info->GetText(), "+250 gems");
+}
+
 // ---- validation -----------------------------------------------------------------------------
 
 TEST(ButtonValidationTest, MissingReferencesAreReportedByObjectAndField) {
